The argument rule test only tries a few counts around each row's limit. A rule that wrongly accepts no arguments where two are required passes unnoticed, and so does one that names the wrong word when several arguments are given to a command that takes none. The bench copies are compared with their originals only on pass or fail, for at most three arguments. Please have each declared rule checked at each count from zero to seven, with its exact text, and hold the bench copies to their originals' wording over the same range.

ArgumentRules reads each row's rule and n, then picks a few counts by hand in a switch. For kExactly it tries n, n + 1 and n - 1. For kAtLeast it tries n, n + 3 and n - 1. For kNone it tries 0 and 1, and for kAny it tries 0 and 7. Only kAtMost walks a range, from 0 to n, and then it takes the single count n + 1. The result is that the test looks at the edge of each limit and takes the rest on trust.

That trust is misplaced once n is 2 or more, because the n - 1 probe no longer reaches zero. The comment in the kExactly case uses role assign with n = 2, and the counts tried there are 2, 3 and 1. If that command's rule were replaced by one that also accepts an empty argument list, all three expectations would still hold. Leaving out all the arguments is an ordinary mistake at a prompt, so zero is a count worth covering.

The kAtLeast case has the same hole. For station label add, also with n = 2, the present lines try 2, 5 and 1. Nothing asks about 0, 3 or 4. A rule that passes pairs and rejects three arguments would get through, even though the comment says that n + 3 stands for any count above the minimum.

The kNone case misses something different. The check helper calls the first argument "x" and later ones "w1", "w2" and so on, and its comment explains that the expected text quotes the first. However, the only failing probe passes a single argument, where the first and the last are the same word. A rule that quoted the last argument would satisfy it. With two arguments the right text still says unknown command "x", while the wrong one would say "w1", so the helper's naming only becomes useful from two arguments upwards.

I could patch this by adding a zero probe to two cases and a two-argument probe to kNone. That would repair the examples I happened to think of and leave the same structure, in which each case carries its own private choice of counts. I prefer to separate the two questions that the switch mixes together: which counts to try, and what a rule must say for a given count. The second question has a complete answer for each kind, so I can write it as a function of the row and the count, which I call wantText. The test then becomes one loop that compares check with wantText.

wantText follows the conventional failure texts that the argument rules of the command-line framework document for themselves. An exact rule gives an empty string when the count equals n, and otherwise the "accepts %d arg(s), received %d" text. A maximum or minimum rule compares with <= or >= in the same way, each with its own wording. The kNone kind gives an empty string at zero, and at any other count the unknown command text with "x" and the row's path. kAny always expects an empty string. A kUnset row is skipped before the loop starts, so its branch only keeps the switch complete.

For the range I take 0 to 7 for every row, held in one constant, kMostArgs. Seven is already the count that the kAny case uses as a number well above any limit, so that probe is kept. A range that depended on n would be awkward, because the comment on RuleCase says that the other rules ignore n, and I want that to stay true. A fixed upper bound has one weakness: a future row whose n reached seven would lose its rejecting probe without anyone noticing. An ASSERT_LT on n before the loop turns that into a visible failure.

No present check may be lost when the switch goes. For kExactly the three old counts lie within 0 to 7 as long as n + 1 does, which the assertion guarantees. For kAtLeast the old n + 3 probe is within the range for any n up to 4; the largest n in the table is probably 3, so it is covered there too. The kAtMost walk and its n + 1 probe are also contained, and so are both kNone counts. The expected texts keep the same format strings, so the wording stays as strict as it is now.

In concrete terms, take role assign with no arguments. Under the present lines that call is never made. Under the new lines the test makes it and expects "accepts 2 arg(s), received 0", and a rule that returned no error would fail at that count. For auth login, which allows at most one argument, the present lines try 0, 1 and 2. The new loop tries the same three and goes on to 7, where it expects "accepts at most 1 arg(s), received 7".

BenchCopiesShareFlags has a looser form of the same problem. It calls the copy and the original with 0 to 3 arguments and compares only whether each text is empty. A copy that rejected the right counts with different wording would pass this test. Its comment gives the reason: the kNone text includes a command path, so the two strings legitimately differ there. That justifies handling the path, but it does not justify ignoring the whole text.

So I take the original's text, and if it contains the original's commandPath, I put the copy's commandPath in its place before comparing. For bench reserve with one argument, the original says unknown command "x" for "tavrik station reserve", and the copy has to say the same for "tavrik bench reserve". Texts without a path, such as the one from handoff, must be identical as they stand. Equal texts also imply equal pass or fail, so the old check is contained in the new one. I use the same 0 to 7 range here, so that both tests agree on what counts as thorough.

Nothing outside the tests has to change, since the rules are only called, as before, through check. A few comments do need to follow: the one that speaks of counts around n, the one in check about why "x" is fixed, and the one that describes how a copy treats its arguments. Each failure should also name the count it occurred at, because one loop now covers what used to be separate statements. The rules are plain functions of the command and its arguments, so the extra calls should cost next to nothing.

@@ -77,7 +77,8 @@
 // Runs the rule with n arguments; "" when it passes, else its text.
 std::string check(const Command& cmd, int n) {
   // The first argument is "x" and later ones are "w1", "w2", and so on. The kNone expectation
-  // quotes the first argument, so it must be the fixed "x".
+  // quotes the first argument, so it must be the fixed "x", and the later ones must differ from it
+  // to show that no other argument is quoted.
   Args args;
   for (int i = 0; i < n; ++i) args.push_back(i == 0 ? "x" : "w" + std::to_string(i));
   // The rule is a callable stored on the command. It is called with the command and the arguments,
@@ -97,6 +98,10 @@
   Rule rule;
   int n;
 };
+
+// Rules are called with every count from 0 up to this one. It must stay above each n in kRules, so
+// that the kExactly and kAtMost rows always meet a count they have to reject.
+constexpr int kMostArgs = 7;
 
 // Every command of the groups, with its argument rule.
 const RuleCase kRules[] = {
@@ -195,8 +200,30 @@
   return buf;
 }
 
-// For each row, find the command and probe its rule with counts around n, comparing the error text
-// word for word.
+// The text check must return for row c with got arguments, "" where the rule has to accept them.
+std::string wantText(const RuleCase& c, int got) {
+  switch (c.rule) {
+    case Rule::kExactly:
+      // For role assign (n=2), no arguments must give "accepts 2 arg(s), received 0".
+      return got == c.n ? "" : received("accepts %d arg(s), received %d", c.n, got);
+    case Rule::kAtMost:
+      return got <= c.n ? "" : received("accepts at most %d arg(s), received %d", c.n, got);
+    case Rule::kAtLeast:
+      return got >= c.n ? "" : received("requires at least %d arg(s), only received %d", c.n, got);
+    case Rule::kNone:
+      // The message names the first argument and the full path with the root name, e.g. unknown
+      // command "x" for "tavrik station list".
+      if (got == 0) return "";
+      return "unknown command \"x\" for \"tavrik " + std::string(c.path) + "\"";
+    case Rule::kAny:
+    case Rule::kUnset:
+      break;
+  }
+  return "";
+}
+
+// For each row, find the command and call its rule with every count from 0 to kMostArgs, comparing
+// the error text word for word.
 TEST(GroupTree, ArgumentRules) {
   Tree tree = buildGroups();
   for (const RuleCase& c : kRules) {
@@ -208,42 +235,9 @@
       continue;
     }
     ASSERT_TRUE(cmd->args) << "has no rule";
-    switch (c.rule) {
-      case Rule::kExactly:
-        EXPECT_EQ(check(*cmd, c.n), "");
-        // For role assign (n=2), three arguments must give "accepts 2 arg(s), received 3" and one
-        // must give "received 1". With n=1 the low probe is zero arguments.
-        EXPECT_EQ(check(*cmd, c.n + 1), received("accepts %d arg(s), received %d", c.n, c.n + 1));
-        EXPECT_EQ(check(*cmd, c.n - 1), received("accepts %d arg(s), received %d", c.n, c.n - 1));
-        break;
-      case Rule::kAtMost:
-        // Every count from 0 up to n must pass, not just the edges.
-        for (int k = 0; k <= c.n; ++k) EXPECT_EQ(check(*cmd, k), "") << k;
-        EXPECT_EQ(check(*cmd, c.n + 1),
-                  received("accepts at most %d arg(s), received %d", c.n, c.n + 1));
-        break;
-      case Rule::kAtLeast:
-        EXPECT_EQ(check(*cmd, c.n), "");
-        // n+3 stands for any count above the minimum. For station label add (n=2), 2 and 5 pass,
-        // and 1 gives "requires at least 2 arg(s), only received 1".
-        EXPECT_EQ(check(*cmd, c.n + 3), "");
-        EXPECT_EQ(check(*cmd, c.n - 1),
-                  received("requires at least %d arg(s), only received %d", c.n, c.n - 1));
-        break;
-      case Rule::kNone:
-        EXPECT_EQ(check(*cmd, 0), "");
-        // The message names the first argument and the full path with the root name, e.g. unknown
-        // command "x" for "tavrik station list".
-        EXPECT_EQ(check(*cmd, 1),
-                  "unknown command \"x\" for \"tavrik " + std::string(c.path) + "\"");
-        break;
-      case Rule::kAny:
-        EXPECT_EQ(check(*cmd, 0), "");
-        // Seven is an arbitrary count well above any rule's limit.
-        EXPECT_EQ(check(*cmd, 7), "");
-        break;
-      case Rule::kUnset:
-        break;
+    ASSERT_LT(c.n, kMostArgs) << "no count above the limit is tried";
+    for (int got = 0; got <= kMostArgs; ++got) {
+      EXPECT_EQ(check(*cmd, got), wantText(c, got)) << got << " argument(s)";
     }
   }
 }
@@ -459,7 +453,7 @@
 }
 
 // Each copy under bench carries the note, the use line and the very flag
-// objects of the command it copies, and checks arguments as that command does.
+// objects of the command it copies, and rejects arguments in that command's words.
 TEST(GroupTree, BenchCopiesShareFlags) {
   // Pairs each bench copy with its original by path and compares the two.
   Tree tree = buildGroups();
@@ -487,10 +481,14 @@
     // Either both commands have a rule or neither does.
     ASSERT_EQ(static_cast<bool>(copy->args), static_cast<bool>(original->args));
     if (!original->args) continue;
-    // Only pass or fail is compared, for 0 to 3 arguments. The error texts are not compared, since
-    // the kNone text includes a command path.
-    for (int n = 0; n <= 3; ++n) {
-      EXPECT_EQ(check(*copy, n).empty(), check(*original, n).empty()) << n;
+    // The texts must match as well. The kNone text includes the path of the command it was called
+    // with, so the original's path is replaced by the copy's before the two are compared.
+    const std::string originalPath = original->commandPath();
+    for (int got = 0; got <= kMostArgs; ++got) {
+      std::string want = check(*original, got);
+      const size_t at = want.find(originalPath);
+      if (at != std::string::npos) want.replace(at, originalPath.size(), copy->commandPath());
+      EXPECT_EQ(check(*copy, got), want) << got << " argument(s)";
     }
   }
 }
